The loss checks measure every transfer against a payout of 1000 with a balance of 0, so the balance argument of directSettlement is never exercised. A direct settlement that ignored the balance, or added it without converting it, would still pass. We want the direct settlement, the loss and its percent checked for accounts that hold a balance: beside a payout, instead of one, left out of the received amount, with a settlement above the direct one, and with neither payout nor balance. The existing per-bank expectations must stay as they are.

The per-bank test computes its reference figure with directSettlement(1000, 0, rates[BankUsd]). Both the payout and the balance are literals there, and the comment above the table says the same in words: a USD account paid out 1000 with no balance. The second argument is therefore zero on every row that goes through this test.

That matters because the balance is half of what the function is for. Its declaration describes the direct settlement as the whole total, payout plus balance, converted at the bank's rate for the account currency. With a balance of 0, an implementation that returns payout × rate gives the same number as one that adds the balance first. An implementation that adds the balance after the conversion also gives the same number. The present check cannot tell these three apart.

A concrete input shows the gap. At a USD rate of 6.2265, the present call gives 1000 × 6.2265 = 6226.5 whether or not the balance is used. With a payout of 1000 and a balance of 250, the correct figure is 1250 × 6.2265 = 7783.125. A function that drops the balance still answers 6226.5, and one that forgets to convert it answers 6476.5. A row that expects "7783.1250" rejects both.

The obvious alternative is to give the per-bank table payout and balance columns. I decide against it because a QTest row has to supply a value for each column, so all the existing rows would have to carry 1000.0 and 0.0 merely to repeat what the comment already says. The per-bank table is about the banks' rates and the other fee, while the balance is a separate question. A table of its own, lossWithAccountBalance_data, keeps the two subjects apart and leaves the existing expected texts untouched.

The new table takes the USD rate as a plain number instead of looking up a bank. directSettlement only receives a rate, so a lookup would add a dependency without checking anything more about the balance. It also takes the settled text as given. Each row then computes only the direct side of the comparison, and a failure points at the total, the loss or the percent, not at the conversion of the received amount.

The way the loss is derived should be the same in both tests. At present the loss text is built by plainNumberText, compared after rounding to four decimals, and then read back unrounded for the percent. Copying that sequence into a second test would create two versions that can drift apart, and the detail about the unrounded text is easy to get wrong. I move it into a small file-local function, lossTexts, which takes the settled text and the direct figure and returns both four-decimal texts.

The function returns a LossTexts value and contains no QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a comparison inside the helper would let the calling test carry on after a failure. With the comparisons left in the test slots, a mismatch ends the slot as it does now. The one difference in the per-bank test is that the percent is computed before the loss is compared, which changes no value.

The first kind of row splits a total of 1000 between payout and balance. With 600 and 400 at 6.2265 the direct figure is again 6226.5, so against a settled "5864.5791" the loss is 361.9209 and the percent 5.8126. If the balance were ignored, the direct figure would be 3735.9 and the loss would turn negative. A second split, 812.35 and 187.65 at 6.2134, does the same with amounts in cents and another rate, and gives a direct figure of 6213.4.

The balance can also be the whole total. A payout of 0 with a balance of 1000 at 6.2126 gives 6212.6, and a settled 5854.7253 leaves a loss of 357.8747, or 5.7605 percent. This row guards against treating a missing payout as if there were nothing to measure against.

For a balance on top of the payout, I use 1000 and 250 with a settled 7330.7236. The loss is 7783.125 − 7330.7236 = 452.4014, and the percent comes to 5.8126. If the settled figure is only 5864.5791 while the balance is still part of the total, the loss grows to 1918.5459, and dividing by 7783.125 gives 24.6501 percent. Together these rows show that the balance enters both the loss and the base of the percentage.

The sign needs a case as well. A payout of 900 and a balance of 25 make a direct settlement of 925 × 6.2265 = 5759.5125. A settled 5864.5791 is more than that, so the loss text is "-105.0666" and the percent text "-1.8242". A gain has to appear as a negative loss in both texts.

The last case has neither payout nor balance. The direct figure is 0, and the loss against a settled 5864.5791 is −5864.5791. lossPercent is documented to give 0 when there is no direct settlement, so the expected percent text is "0.0000". The value of having it here is that the zero base comes out of directSettlement itself instead of being passed in as a literal.

I compare the direct figure as a four-decimal text, not as a double. 812.35 + 187.65 and the multiplication by a decimal rate can leave a tiny binary residue, and plainNumberText limits the figure to 15 significant digits before it is rounded to four decimals. None of the chosen results lies close enough to a rounding boundary for such a residue to change the last decimal. Comparing the direct figure before the loss also makes a wrong total fail under its own name.

Two comments need to follow. The description at the top should say that the balance test takes the settled figure as given and varies the USD total, and the comment about the account without a balance should point to the table that covers the others. The remark that the percent comes from the unrounded loss text belongs beside the code it explains, so it goes with lossTexts. No production code is involved, since the expected values follow from the documented behaviour of the functions.

@@ -3,14 +3,31 @@
  * received foreign amount becomes RMB at each bank's rates, and how the loss against settling the
  * USD directly is measured. The per-bank test chains the functions in order. The settled figure is
  * rounded to four decimals and read back before the loss is taken, and the loss text is parsed
- * again for the percentage. Each data slot feeds the slot of the same name without the _data
- * suffix.
+ * again for the percentage. The account balance test takes the settled figure as given and varies
+ * the payout and the balance that make up the USD total. Each data slot feeds the slot of the same
+ * name without the _data suffix.
  */
 #include "platform/box_number.h"
 #include "worldfirst/settlement.h"
 #include "worldfirst/stored_rates.h"
 
 #include <QTest>
+
+// A loss and its percent of the direct settlement, both as four-decimal texts.
+struct LossTexts
+{
+    QString loss;
+    QString percent;
+};
+
+// Measures a settled text against the direct USD settlement. The percent is taken from the
+// unrounded loss text, not from the four-decimal loss returned beside it.
+static LossTexts lossTexts(const QString &settledText, double direct)
+{
+    const QString lossPlain = *plainNumberText(direct - readLenient(settledText));
+    return {reformatFourDecimals(lossPlain),
+            reformatFourDecimals(*plainNumberText(lossPercent(readLenient(lossPlain), direct)))};
+}
 
 class TestSettlement : public QObject
 {
@@ -22,6 +39,8 @@
     void settlementAndLossPerBank_data();
     void settlementAndLossPerBank();
     void lossPercentWithoutBase();
+    void lossWithAccountBalance_data();
+    void lossWithAccountBalance();
 };
 
 void TestSettlement::otherFeeList_data()
@@ -48,7 +67,8 @@
 
 // A USD account paid out 1000 with no balance; the received amounts are those the design
 // rates give (593.5989 GBP, 743.8650 EUR). Each figure is taken from the one shown before
-// it, four decimals, as the boxes hand them on.
+// it, four decimals, as the boxes hand them on. Accounts that hold a balance have their own
+// table, lossWithAccountBalance_data.
 void TestSettlement::settlementAndLossPerBank_data()
 {
     QTest::addColumn<QString>("bank");
@@ -127,12 +147,9 @@
     QCOMPARE(settledText, settled);
 
     const double direct = directSettlement(1000, 0, rates[BankUsd]);
-    const QString lossPlain = *plainNumberText(direct - readLenient(settledText));
-    QCOMPARE(reformatFourDecimals(lossPlain), loss);
-    // The percent is taken from the unrounded loss text, not from the four-decimal text compared
-    // above.
-    QCOMPARE(reformatFourDecimals(*plainNumberText(lossPercent(readLenient(lossPlain), direct))),
-             percent);
+    const LossTexts texts = lossTexts(settledText, direct);
+    QCOMPARE(texts.loss, loss);
+    QCOMPARE(texts.percent, percent);
 }
 
 void TestSettlement::lossPercentWithoutBase()
@@ -144,5 +161,69 @@
     QCOMPARE(lossPercent(-50, 100), -50.0);
 }
 
+// The direct settlement converts payout plus balance, however the total is divided between them.
+// The settled texts are given, so a row depends on no bank and no received amount.
+void TestSettlement::lossWithAccountBalance_data()
+{
+    QTest::addColumn<double>("payout");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("usdRate");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<QString>("direct");
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<QString>("percent");
+
+    // Both rows add up to 1000, so they give the figures of a payout of 1000 without a balance.
+    QTest::newRow("total split") << 600.0 << 400.0 << 6.2265 << "5864.5791"
+                                 << "6226.5000"
+                                 << "361.9209"
+                                 << "5.8126";
+    QTest::newRow("total split in cents") << 812.35 << 187.65 << 6.2134 << "5854.7847"
+                                          << "6213.4000"
+                                          << "358.6153"
+                                          << "5.7716";
+    QTest::newRow("balance alone") << 0.0 << 1000.0 << 6.2126 << "5854.7253"
+                                   << "6212.6000"
+                                   << "357.8747"
+                                   << "5.7605";
+    // 1250 × 6.2265 = 7783.125. The balance counts in the loss and in the base of the percent.
+    QTest::newRow("balance beside the payout") << 1000.0 << 250.0 << 6.2265 << "7330.7236"
+                                               << "7783.1250"
+                                               << "452.4014"
+                                               << "5.8126";
+    QTest::newRow("balance not received") << 1000.0 << 250.0 << 6.2265 << "5864.5791"
+                                          << "7783.1250"
+                                          << "1918.5459"
+                                          << "24.6501";
+    // More settled than the direct 925 × 6.2265 = 5759.5125 is a gain: loss and percent are negative.
+    QTest::newRow("settled above direct") << 900.0 << 25.0 << 6.2265 << "5864.5791"
+                                          << "5759.5125"
+                                          << "-105.0666"
+                                          << "-1.8242";
+    // Without any total there is nothing to measure against, so the percent is 0.
+    QTest::newRow("no payout and no balance") << 0.0 << 0.0 << 6.2265 << "5864.5791"
+                                              << "0.0000"
+                                              << "-5864.5791"
+                                              << "0.0000";
+}
+
+void TestSettlement::lossWithAccountBalance()
+{
+    QFETCH(double, payout);
+    QFETCH(double, balance);
+    QFETCH(double, usdRate);
+    QFETCH(QString, settled);
+    QFETCH(QString, direct);
+    QFETCH(QString, loss);
+    QFETCH(QString, percent);
+
+    const double directRmb = directSettlement(payout, balance, usdRate);
+    QCOMPARE(reformatFourDecimals(*plainNumberText(directRmb)), direct);
+
+    const LossTexts texts = lossTexts(settled, directRmb);
+    QCOMPARE(texts.loss, loss);
+    QCOMPARE(texts.percent, percent);
+}
+
 QTEST_GUILESS_MAIN(TestSettlement)
 #include "tst_settlement.moc"
